In the trace reader fuzz target, the outcome of one reading is scattered. The damage and the record count come back in a struct, while the log of header and records goes into a separate string that the target keeps and passes in. The target then has to pair each log with its result and compare the parts itself. Please keep everything one reading gives in one place, and simplify how the log is filled. The same invariants must hold for the same inputs, with log memory still reused between inputs; only the wording and location a broken comparison reports may differ.

The target reads the same text twice, once whole and once in pieces, and requires both readings to agree. At present one reading has its outcome in two places. `Read` returns an `SReading` with `damage` and `nRecords`, but the header and the records themselves end up in a `std::string` that the caller owns and hands in as `strLog`. Only both halves together say what the reader did.

This has a cost in the target body. It declares `wholeLog` and `splitLog`, passes each to the matching `Read` call, and later has to compare `whole` with `split` and `wholeLog` with `splitLog`. Nothing ties a log to its result except the similar names. If someone passes `wholeLog` to both calls, the code still compiles, and `wholeLog == splitLog` then compares the last log with an empty one that no call fills.

The types are also thinner than they look. `CRecordLog` holds a reference to a string it does not own, clears it in its constructor, and lives only for the duration of `Read`. `SReading` exists only to carry two values out of that function. So a class, a struct and a free function with four parameters together describe a single idea, namely one reading of a text and what came of it.

I therefore want one class, `CReading`, that is the record sink, owns the log, and keeps the damage and the record count. Its `Read` member takes the text, the piece size and the optional next sink. Its `CheckSameAs` compares it with another reading. `CRecordLog`, `SReading` and the free `Read` are then no longer needed, and the target is left with two objects and no strings to pair up.

A smaller step would be to put the log string into `SReading` and return it by value. I reject that because the two log strings are static on purpose: the comment beside them says that no input should pay for growing them. A returned string would have to be allocated again for each input that logs more than a short string can hold. Making the two `CReading` objects static keeps the present behaviour, since `clear()` in practice leaves a string's capacity alone.

Another way would be to append the damage and the record count to the log and compare a single string. That is shorter still, but a failure would then say only that two logs differ. The separate checks tell whether the presence of damage, its line and problem, the number of records or the records themselves disagree, and that is the first thing I want to know from a fuzzer's find. So `CheckSameAs` keeps all four comparisons, in the present order.

Static objects do bring one risk: state from the previous input could leak into the next. `Read` has to replace everything. It clears `m_strLog` and sets `m_pNext` before it creates the reader, and it assigns `m_damage` and `m_nRecords` after `Finish`. If one input ends in damage and the next one does not, the assignment stores an empty optional over the old value, so the earlier damage is gone before any check looks at it.

The next sink needs the same care. The explainer is a local of the target body, whereas the reading now outlives that body. The pointer is set afresh at the start of each `Read`, so a stale one would never be followed, but I still prefer to set `m_pNext` back to `nullptr` at the end of `Read`. A static object should not hold the address of a dead local, even unused.

The filling of the log can be simpler as well. `OnHeader` and `OnRecord` each loop over a braced list of string pointers just to call `AppendText` on each, and `OnRecord` calls `AppendNumber` four times in a row. Two variadic helpers, `AppendNumbers` and `AppendTexts`, say the same in one call each. I keep numbers and texts under separate names instead of using one overloaded function, so that a text can never be logged as the raw bytes of a `std::string` object by a surprise in overload resolution.

The order and layout of the log stay as they are. The header still gives its three texts and then `nZoneMinutes`; a record still gives `nLine`, `kind`, `nTimeUs` and `nMasked`, and then its stamp, bytes and note. A comma fold evaluates from left to right, so the arguments land in the order they are written. The length still goes before each text, which keeps "ab" followed by "c" distinct from "a" followed by "bc".

Take a header with program "marvane-cli", version "2.1", zone "+0800 CST" and 480 zone minutes, with an eight-byte `size_t` and a four-byte `int`. Today the log receives 8 + 11, 8 + 3 and 8 + 9 bytes for the texts and 4 bytes for the number, 51 in total. With the new helpers it receives the same 51 bytes in the same order. The header still goes on to the explainer right afterwards, because the `m_pNext` calls do not change.

For the reading itself, take a text of 20 bytes without a line end and a piece size of 7. The whole reading uses a piece of 21, so it feeds all 20 bytes at once; the split reading feeds 7, 7 and 6. `CTraceReader` treats a last line without its end as damage, so both readings should end with damage and no records. Now as before, the presence of damage is compared first, then its `nLine` and `strProblem`, then 0 against 0 records, then two empty logs. An empty text skips the loop in both versions and goes straight to `Finish`.

The order in the target body matters and stays: the whole reading, then `explainer.Finish()`, then the summary, then the split reading without a next sink. The summary's record count is still checked against the whole reading, now through `Records()`. One visible difference remains. `FUZZ_CHECK` prints the condition as it is written together with its line, so a broken comparison will name `m_damage` and `other.m_damage` where it names `whole.damage` and `split.damage` today.

No new test is needed, as this file is itself the test and its invariants are what has to be pinned down. The replay of the stored corpus and regression inputs should pass unchanged, and because it probably runs many inputs in one process, it also exercises the reuse of the static readings. A damaged input followed by a sound one is the sequence in which an old damage has to be replaced by none.

@@ -38,52 +38,72 @@
     }
 };
 
-// Everything the reader hands on, laid end to end (numbers as their bytes,
-// texts after their length), so that two readings compare as one string: the
-// explainer sees nothing else, so equal strings mean equal explanations.
-class CRecordLog final : public ITraceRecordSink {
+// One reading of a text and all that came of it: the damage, the number of
+// records, and a log of everything the reader hands on, laid end to end
+// (numbers as their bytes, texts after their length), so that two readings
+// compare as one string: the explainer sees nothing else, so equal logs mean
+// equal explanations.
+class CReading final : public ITraceRecordSink {
 public:
-    CRecordLog(std::string& log, ITraceRecordSink* pNext) : m_strLog(log), m_pNext(pNext) { m_strLog.clear(); }
+    // Reads the text in pieces of `piece` bytes; the result replaces that of
+    // the reading before. The header and the records also go on to pNext,
+    // unless it is null.
+    void Read(std::string_view text, std::size_t piece, ITraceRecordSink* pNext)
+    {
+        m_strLog.clear();
+        m_pNext = pNext;
+        CTraceReader reader(*this);
+        for (std::size_t at = 0; at < text.size(); at += piece)
+            reader.Feed(text.substr(at, piece));
+        reader.Finish();
+        m_damage = reader.Damage();
+        m_nRecords = reader.Records();
+        m_pNext = nullptr;
+    }
+
+    int Records() const { return m_nRecords; }
+
+    void CheckSameAs(const CReading& other) const
+    {
+        FUZZ_CHECK(m_damage.has_value() == other.m_damage.has_value());
+        if (m_damage)
+            FUZZ_CHECK(m_damage->nLine == other.m_damage->nLine &&
+                       m_damage->strProblem == other.m_damage->strProblem);
+        FUZZ_CHECK(m_nRecords == other.m_nRecords);
+        FUZZ_CHECK(m_strLog == other.m_strLog);
+    }
 
     void OnHeader(const STraceHeader& header) override
     {
-        for (const std::string* field : {&header.strProgram, &header.strVersion, &header.strZone})
-            AppendText(*field);
-        AppendNumber(header.nZoneMinutes);
+        AppendTexts(header.strProgram, header.strVersion, header.strZone);
+        AppendNumbers(header.nZoneMinutes);
         if (m_pNext)
             m_pNext->OnHeader(header);
     }
     void OnRecord(const STraceRecord& record) override
     {
-        AppendNumber(record.nLine);
-        AppendNumber(record.kind);
-        AppendNumber(record.nTimeUs);
-        AppendNumber(record.nMasked);
-        for (const std::string* field : {&record.strStamp, &record.strBytes, &record.strNote})
-            AppendText(*field);
+        AppendNumbers(record.nLine, record.kind, record.nTimeUs, record.nMasked);
+        AppendTexts(record.strStamp, record.strBytes, record.strNote);
         if (m_pNext)
             m_pNext->OnRecord(record);
     }
 
 private:
-    template <typename T>
-    void AppendNumber(T value)
+    template <typename... Numbers>
+    void AppendNumbers(const Numbers&... numbers)
     {
-        m_strLog.append(reinterpret_cast<const char*>(&value), sizeof value);
+        (m_strLog.append(reinterpret_cast<const char*>(&numbers), sizeof(numbers)), ...);
     }
-    void AppendText(const std::string& text)
+    template <typename... Texts>
+    void AppendTexts(const Texts&... texts)
     {
-        AppendNumber(text.size());
-        m_strLog += text;
+        ((AppendNumbers(texts.size()), m_strLog += texts), ...);
     }
 
-    std::string& m_strLog;
-    ITraceRecordSink* m_pNext;
-};
-
-struct SReading {
-    std::optional<STraceDamage> damage;
-    int nRecords = 0;
+    std::string m_strLog;
+    std::optional<STraceDamage> m_damage;
+    int m_nRecords = 0;
+    ITraceRecordSink* m_pNext = nullptr;  // set while reading
 };
 
 // A record line is about 100 bytes, so 1 KiB already holds a sentence and its
@@ -102,16 +122,6 @@
     const std::size_t end = text.rfind('\n', SHORT_TRACE - 1);
     return text.substr(0, end == std::string_view::npos ? SHORT_TRACE : end + 1);
 }
-
-SReading Read(std::string_view text, std::size_t piece, std::string& strLog, ITraceRecordSink* pExplainer)
-{
-    CRecordLog log(strLog, pExplainer);
-    CTraceReader reader(log);
-    for (std::size_t at = 0; at < text.size(); at += piece)
-        reader.Feed(text.substr(at, piece));
-    reader.Finish();
-    return {reader.Damage(), reader.Records()};
-}
 }  // namespace
 
 MARVANE_FUZZ_TARGET(fuzz_trace_reader)
@@ -126,19 +136,15 @@
     SChecked checked;
     CLatin1Codec codec;
     CTraceExplainer explainer(codec, checked);
-    // Kept from input to input, so that no input pays for growing them.
-    static std::string wholeLog, splitLog;
-    const SReading whole = Read(text, text.size() + 1, wholeLog, &explainer);
+    // Kept from input to input, so that no input pays for growing their logs.
+    static CReading whole, split;
+    whole.Read(text, text.size() + 1, &explainer);
     explainer.Finish();
     const STraceSummary summary = explainer.Summary();
-    const SReading split = Read(text, piece, splitLog, nullptr);
+    split.Read(text, piece, nullptr);
 
-    FUZZ_CHECK(whole.damage.has_value() == split.damage.has_value());
-    if (whole.damage)
-        FUZZ_CHECK(whole.damage->nLine == split.damage->nLine && whole.damage->strProblem == split.damage->strProblem);
-    FUZZ_CHECK(whole.nRecords == split.nRecords);
-    FUZZ_CHECK(wholeLog == splitLog);
-    FUZZ_CHECK(summary.nRecords == whole.nRecords);
+    whole.CheckSameAs(split);
+    FUZZ_CHECK(summary.nRecords == whole.Records());
     FUZZ_CHECK(summary.nBlocks == checked.nBlocks);
     FUZZ_CHECK(summary.nTurnarounds <= summary.nBlocks + summary.nResends);
     return 0;
